Glissando lines go wrong when there is little or no room between the two notes. If the stems are close together, the clearance for the heads exceeds the distance and the line is drawn backwards across them. If the end note stands left of the start note in the same measure, the line overshoots both heads and the hit rectangle has its edges reversed. Short glissandi should keep a visible run of at least a quarter of the stem distance. Reversed ones should join the facing sides of the heads and have an ordered hit rectangle. Ends that land on the same x should draw nothing.

Draw places each end of the line by taking the stem's x and moving it by a head offset, which is the drawn head width times the factor that Layout chose. The start moves right by its offset and the end moves left by its own. Nothing compares the sum of those two offsets with the distance between the stems, so the formula is only right while the notes are comfortably far apart.

The offsets are not small. A head left of its stem gets kNearFactor at the start and kFarFactor at the end, which is 0.3 and 1.3 head widths, so two such heads use 1.6 head widths together. A start head right of its stem with an end head left of its stem uses 2.6. Two quick notes in a tight bar can easily stand closer than that.

Take a staff space of 100, which gives a head width of 112, with both heads left of their stems, stems at 1000 and 1150, and a single piece without spans. The start becomes 1000 + 33.6, which rounds to 1034, and the end becomes 1150 - 145.6, which rounds to 1004. The line therefore runs 30 units from right to left. Because each height stays with its own end, the slope is also inverted, so a rising glissando looks like a falling one.

The second weakness is the order of the notes. Layout assumes that the line leaves the start on its right and reaches the end from its left, and Draw uses the same assumption in its signs. The data makes the first attached note the start, and I see no comparison of x in the layout or drawing code, so an end that stands left of the start in the same measure is possible. With the start stem at 1300, the end stem at 1000 and both heads left, the present code draws from 1334 to 854, past both heads on their outer sides, and passes 1300 and 1000 as the left and right edges of the piece.

BuildHitRect shares that problem. It adds m_nStartX and m_nEndX to x and uses the results as left and right without ordering them. For the reversed example it builds a rectangle from 1300 to 1000. A rectangle with its left edge beyond its right edge probably matches no click, so the user would have trouble selecting the glissando in order to correct it.

For the short case I limit the two offsets together to three quarters of the stem distance and scale them by the same ratio. FitHeadOffsets does this and leaves the offsets alone whenever they already fit. In the first example the room is 112.5 against a sum of 179.2, so the offsets shrink to about 21.1 and 91.4. The line then runs from 1021 to 1059, forwards, and its length is a quarter of the 150 units between the stems.

I considered clamping the end to the start, or intervening only when the two actually cross. The first gives a vertical stroke with no horizontal run, and DrawGlissando may well need a run to clip the line to the piece, which I would have to check. The second makes the line jump in length as the notes move closer together. A limit on the share changes smoothly, at the price that a line which is still forward but shorter than a quarter of the distance also becomes longer. I accept that, because such a stub is hardly visible.

The distance has to be measured between the stems of the whole glissando and not between the edges of one piece. Draw already accounts for m_nSpanBefore and m_nSpanAfter, so I first form dStartStem and dEndStem from them and then apply the offsets. Since the spans are sums over the pieces, each piece of a glissando that crosses several measures should arrive at the same distance and the same scaling, and the segments should keep meeting at the barlines.

For the reversed case the factors belong in Layout, because it already decides them from the side of the stem on which the head lies. The rule simply flips: a start head left of its stem must be cleared on its far side when the line leaves to the left, and an end head left of its stem then needs only the near factor. A comparison with bReversed expresses this. When a note is missing, RunsLeft is false, so the factors come out as they do today.

RunsLeft compares the x values only when both notes share a measure. GetStartX and GetEndX answer positions within the note's own bar, so an end at 50 in the next bar must not count as lying left of a start at 300. I leave notes whose measures themselves are in the wrong order alone, since the piece rebuild decides whether such an element has any pieces at all.

Draw then takes the direction from the two stems and applies the offsets with that sign. In the reversed example the distance is 300, so the offsets of 145.6 and 33.6 fit within 225 unchanged. The start end of the line lands on 1154 and the other on 1034. I exchange both the x values and the heights before calling DrawGlissando, so it still receives the left end first, and std::minmax gives it 1000 and 1300 as the piece's edges.

If both stems stand at the same x, the room is zero, both offsets become zero and the ends coincide. There is no meaningful glissando line there, so Draw returns without drawing. The comparison is made after rounding, which also covers stems only a few units apart whose ends round to the same integer.

In BuildHitRect only the edges are ordered. The last argument of Set stays the start x, because Draw reads it back as rect.value and adds m_nEndX - m_nStartX to reach the other edge. If I passed the left edge there instead, a reversed piece would be drawn 300 units too far left in the example. For pieces that run forward the arguments are the same as before.

Tests should pin the first example at 1021 and 1059, and the reversed one at 1034 and 1154 with the end note's height first, edges 1000 and 1300, and a hit rectangle with the same edges whose value is 1300. A wide glissando should also be checked: with stems at 1000 and 1400 the line must still run from 1034 to 1254, since 179.2 fits well within 300. Finally, two stems at the same x should lead to no DrawGlissando call.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bv {
 
@@ -32,6 +33,9 @@
 const std::uint32_t kTagNote = EnfTag("note");
 // The vertical value of the pieces' hit rectangles.
 constexpr std::int32_t kHitValue = 0x801000;
+// The share of the distance between the stems that both head offsets may take together. The rest
+// is left for the line.
+constexpr double kMaxOffsetShare = 0.75;
 
 MidiGlissandoFactory& Factory()
 {
@@ -73,6 +77,35 @@
     // The product is formed in 64 bits so that it cannot overflow before clamping. Position 1
     // gives 0 and position 3 gives 512. The note must not be null.
     return ClampToInt(std::int64_t(pNote->GetPosition()) * 256 - 256);
+}
+
+// Whether the end note stands left of the start note in the measure they share.
+bool RunsLeft(const CGlissChunkData& data)
+{
+    // Each x counts from its own bar, so the two can be compared only within one measure: an end
+    // at 50 in the next bar is not left of a start at 300.
+    CMeasure* pFirst = nullptr;
+    CMeasure* pLast = nullptr;
+    if (!data.GetExtentMeasures(pFirst, pLast) || pFirst != pLast)
+        return false;
+    std::int32_t nStartX = 0;
+    std::int32_t nEndX = 0;
+    return data.GetStartX(nStartX) && data.GetEndX(nEndX) && nEndX < nStartX;
+}
+
+// Shrinks the head offsets of a short glissando so that they leave room for the line.
+void FitHeadOffsets(double dDistance, double& dStartOffset, double& dEndOffset)
+{
+    // Both offsets shrink by the same ratio. With stems 100 apart and offsets of 90 and 60, the
+    // room is 75, so they become 45 and 30 and the line keeps 25.
+    const double dRoom = dDistance * kMaxOffsetShare;
+    const double dSum = dStartOffset + dEndOffset;
+    if (dSum <= dRoom)
+        return;
+    // The distance is never negative, so the sum is above 0 here.
+    const double dRatio = dRoom / dSum;
+    dStartOffset *= dRatio;
+    dEndOffset *= dRatio;
 }
 
 } // namespace glisschunk
@@ -250,8 +283,13 @@
     LayoutPieceSums();
     // The side of the stem on which the head lies decides the factor, and the two ends mirror each
     // other: a head left of its stem gets the near factor at the start and the far one at the end.
-    m_dStartFactor = m_pStart && m_pStart->IsLeftOfStem() ? kNearFactor : kFarFactor;
-    m_dEndFactor = m_pEnd && m_pEnd->IsLeftOfStem() ? kFarFactor : kNearFactor;
+    // If the end stands left of the start, the line touches the other side of both heads, so the
+    // choice is turned round.
+    const bool bReversed = glisschunk::RunsLeft(*this);
+    const bool bStartLeft = m_pStart && m_pStart->IsLeftOfStem();
+    const bool bEndLeft = m_pEnd && m_pEnd->IsLeftOfStem();
+    m_dStartFactor = bStartLeft != bReversed ? kNearFactor : kFarFactor;
+    m_dEndFactor = bEndLeft != bReversed ? kFarFactor : kNearFactor;
 }
 
 bool CGlissChunkData::IsComplete() const
@@ -426,19 +464,39 @@
         return;
     const CNoteChunk* pStart = pData->GetStartNote();
     const CNoteChunk* pEnd = pData->GetEndNote();
-    const std::int64_t nLeft = rect.value;
-    const std::int64_t nRight = nLeft + std::int64_t(m_nEndX) - m_nStartX;
+    // The start edge lies right of the end edge when the end note stands left of the start note.
+    const std::int64_t nStartEdge = rect.value;
+    const std::int64_t nEndEdge = nStartEdge + std::int64_t(m_nEndX) - m_nStartX;
     // The line's ends are computed for the whole glissando, beyond this piece if it has several.
     // With the piece from 1000 to 1400, 300 before it, none after, and head offsets of 50 and 10,
     // the line runs from 750 to 1390, while 1000 and 1400 are passed as the piece's own edges.
-    const double dStart = double(nLeft) + GlissandoHeadWidth(pStart) * pData->GetStartFactor() - m_nSpanBefore;
-    const double dEnd = double(nRight) + m_nSpanAfter - GlissandoHeadWidth(pEnd) * pData->GetEndFactor();
+    const double dStartStem = double(nStartEdge) - m_nSpanBefore;
+    const double dEndStem = double(nEndEdge) + m_nSpanAfter;
+    double dStartOffset = GlissandoHeadWidth(pStart) * pData->GetStartFactor();
+    double dEndOffset = GlissandoHeadWidth(pEnd) * pData->GetEndFactor();
+    // The distance is that of the whole glissando, so all its pieces shrink the offsets alike.
+    glisschunk::FitHeadOffsets(std::fabs(dEndStem - dStartStem), dStartOffset, dEndOffset);
+    // Both offsets point from their own stem towards the other one.
+    const double dDirection = dEndStem < dStartStem ? -1.0 : 1.0;
     // Clamping comes before rounding because llround has no defined result for a value its return
     // type cannot hold.
     auto toInt = [](double d) { return glisschunk::ClampToInt(static_cast<std::int64_t>(std::llround(
                                     std::clamp(d, double(INT32_MIN), double(INT32_MAX))))); };
-    context.DrawGlissando(toInt(dStart), glisschunk::NoteHeight(pStart), toInt(dEnd), glisschunk::NoteHeight(pEnd),
-                          glisschunk::ClampToInt(nLeft), glisschunk::ClampToInt(nRight));
+    std::int32_t nLeft = toInt(dStartStem + dDirection * dStartOffset);
+    std::int32_t nRight = toInt(dEndStem - dDirection * dEndOffset);
+    // Stems at the same x leave no run for a line.
+    if (nLeft == nRight)
+        return;
+    std::int32_t nLeftHeight = glisschunk::NoteHeight(pStart);
+    std::int32_t nRightHeight = glisschunk::NoteHeight(pEnd);
+    // The context gets the left end first, and each height stays with its own end.
+    if (nRight < nLeft) {
+        std::swap(nLeft, nRight);
+        std::swap(nLeftHeight, nRightHeight);
+    }
+    const auto [nLeftEdge, nRightEdge] = std::minmax(nStartEdge, nEndEdge);
+    context.DrawGlissando(nLeft, nLeftHeight, nRight, nRightHeight, glisschunk::ClampToInt(nLeftEdge),
+                          glisschunk::ClampToInt(nRightEdge));
 }
 
 bool CGlissChunk::CanApplyTool(const ChunkHitRect*, std::uint32_t, int, bool)
@@ -456,10 +514,13 @@
     // The piece's offsets are relative to x: with x 500, start 20 and end 300 the rectangle runs
     // from 520 to 800. Both vertical arguments are the same constant, so the note heights play no
     // part here.
-    const std::int32_t nLeft = glisschunk::ClampToInt(std::int64_t(x) + m_nStartX);
-    const std::int32_t nRight = glisschunk::ClampToInt(std::int64_t(x) + m_nEndX);
+    const std::int32_t nStart = glisschunk::ClampToInt(std::int64_t(x) + m_nStartX);
+    const std::int32_t nEnd = glisschunk::ClampToInt(std::int64_t(x) + m_nEndX);
     const int nIndex = pool.Allocate();
-    pool[nIndex].Set(this, nLeft, glisschunk::kHitValue, nRight, glisschunk::kHitValue, nLeft);
+    // The edges are ordered for an end left of the start, but the value stays the start's x, from
+    // which Draw finds the other edge.
+    pool[nIndex].Set(this, std::min(nStart, nEnd), glisschunk::kHitValue, std::max(nStart, nEnd),
+                     glisschunk::kHitValue, nStart);
     list.push_back(nIndex);
 }
 
